The sound server loss test covers one story only: the server dies once, comes back, and the recording goes on. It says nothing about a server that dies a second time in one recording, or about a user who stops while the server is still away. Its check of the audio file asks only for a size above zero, so a file that stopped growing at the loss would pass. Cover both missing situations and make sure the audio file really goes on after a reconnection. A case that ends during an outage must not spoil the next one.

The present case kills the server once under a running recording, presses reconnect in vain, starts the server again and presses once more. Then it plays speech, stops and looks at the review. That is a good account of one loss, but two situations a user can easily meet are missing: the server crashes again after it was mended, and the user gives up and stops while no server answers.

The weakest check is the one on the audio file. It asks that `audioFileURL` is set and that the file's size is greater than 0. A file that took blocks until the loss and none afterwards satisfies that, because the early blocks and the header are already there. The transcript would still be right in such a run, so nothing in the case would notice that the recording the user keeps ends at the crash.

`AudioRecorder::recordedSeconds` answers the question directly. It reads the length from the file's header, which the recorder brings up to date with every block, so it can be asked while the recording runs as well as after it. I take the length once the loss has been told and the old feed has finished, and compare it with the length after the speech.

The margin comes from the speech itself. It has 0.3 s of silence in front and 0.6 s after each of its two sentences, so its silences alone last 1.5 s before a single word is counted. Playing runs in real time, so a file that takes in the whole speech grows by more than 1 s, with room for a few blocks still on their way at either end.

Take a file that holds 0.2 s at the loss and takes nothing afterwards. Under the present lines its size is above 0 and the case passes. Under the new lines `before` is 0.2, the final length is also 0.2, and 0.2 is not greater than 1.2, so the case fails. If the file goes on and ends at 5 s, the size check and the new one both pass.

A file started afresh at reconnection is a subtler fault. After the first loss `before` is short, so a fresh file with the whole speech in it could still exceed `before + 1`. After a second loss, `before` already includes one complete playing of the speech. A fresh file would then hold about one playing where more than one playing plus a second is required. The second loss therefore sharpens the file check as well as testing the warning again.

For the second loss I use a loop with two rounds of the same steps: lose the server, see the warning, start the server, reconnect, hear the speech. The speech in each round also matters for the warning. `dismissSilenceWarning` is documented to hold the warning back until sound is heard, and a reconnection may well share that rule. With real sound between the losses, the second warning has no excuse to stay away.

The stop during an outage needs care with timing. The recording counts as set up when its loops run, but recognition has a settle delay and a model to load, so it probably starts listening later. Speech played at once could be partly lost to it. I repeat the speech until some word appears in the meeting, up to five times, and then play it once more from start to end. Only that last playing has to be understood, which puts this case on the same footing as the present one, where recognition has long been listening when the speech starts.

I do not check the transcript just before the kill. A partial text can still change when it becomes final, so the words that count are those in the session after the stop. The bar stays at two reliable words, because the reason given for it, the position of the speech within the model's 10 ms frames, holds for every playing. Besides the words, the case asks for one meeting file and more than a second of audio.

Three cases need the same set-up, the same playing and the same stop, so I gather these in `MicrophoneRecording`. Its steps return an empty string on success and a sentence otherwise, the way `PrivateSoundServer::start` does. The obvious alternative, helper functions with `QVERIFY` inside, is a trap: a failing `QVERIFY` returns only from the helper, and the caller carries on unless it also asks whether the test has failed. With returned text, `QVERIFY2` stays in the case and stops it.

Inside the struct, `manager` is declared after `rig`, so it is destroyed first. That keeps the order the local variables have today, and `ManagerCloser` still has valid settings when it ends a recording that a failed check left running. The waits keep their limits: 30000 ms each for the set-up, the first block, the meter, the end of playing and the end of the loops.

The present case also says nothing about `lossReason`, although the capture promises a sentence there when its stream breaks off by itself. I ask that the lost capture has one and that the capture in its place has none. I check only that the text is present, since the exact wording depends on the sound library and is no promise of the capture.

A case that stops during the outage ends with a dead server, and so does any case whose check fails between the kill and the restart. An `init` slot, which Qt Test runs before every case and data row, starts the server again when it is not running. Without it, one failure would drag the next cases down with set-up errors that have nothing to do with them. When the server is alive, `init` returns at once.

The limit for hearing about a loss becomes `atOnceMs`, with its explanation beside it. It is half of `silenceThreshold`, which is 15000 ms for the threshold of 30 s, and all three cases use it. The expected capture warning and the kill move together into `loseTheServer`, because `ignoreMessage` covers one message and must be announced again before each kill. The extra cases play speech in real time, so the class runs longer than today, and its CTest time limit still has to be checked against that.

@@ -1,4 +1,5 @@
-// The sound server dies in the middle of a recording on the real microphone path and comes back.
+// The sound server dies in the middle of a recording on the real microphone path: it comes back, dies
+// a second time, or stays away until the recording is stopped.
 //
 // The server killed here is one of the test's own, built like the test session's (a null sink whose
 // monitor is remapped as the microphone), so the session's server goes on serving the tests that run
@@ -43,6 +44,7 @@
     ~PrivateSoundServer() { kill(); }
 
     QString socketPath() const { return m_folder.filePath(QStringLiteral("native")); }
+    bool isRunning() const { return m_daemon && m_daemon->state() == QProcess::Running; }
 
     // Empty when the server answers; otherwise why it does not.
     QString start() {
@@ -118,6 +120,93 @@
     });
 }
 
+// A loss is told at once rather than after the silence time, which would still be "within" it.
+constexpr int atOnceMs = int(SessionManager::silenceThreshold * 1000) / 2;
+
+// A recording of the private microphone with the real capture and PocketSphinx, a vault and an audio
+// file, and two sentences to say into it. Each step gives an empty text when it went well, otherwise
+// why it did not.
+struct MicrophoneRecording {
+    QTemporaryDir speechFolder;
+    // Heard whole, it adds more than a second to the audio file: its silences alone last 1.5 s.
+    QString speech;
+    RecordingRig rig;
+    ManagerHandle manager;
+
+    // Starts the recording and waits for the microphone's first block.
+    QString start() {
+        speech = SpeechFixture::speak({clearSentences().mid(0, 2), 0.6, 0.3, 48000, 1},
+                                      speechFolder.path(), QStringLiteral("sentences"));
+        if (speech.isEmpty())
+            return QStringLiteral("no speech was made");
+        if (!rig.problem().isEmpty())
+            return rig.problem();
+        rig.useVault();
+        rig.useAudioFolder();
+        rig.settings->setSelectedMicID(privateMicrophone);
+        SessionManager::Environment environment = rig.environment();
+        environment.audioSystem = AudioSystem::microphone();
+        environment.recognitionEngineFactory = PocketSphinxEngine::factory();
+        manager = ManagerHandle(new SessionManager(environment), ManagerCloser{rig.settings.get()});
+        manager->startRecording(*rig.settings, QStringLiteral("Server restart"));
+        if (!waitForSetUp(*manager, 30000))
+            return QStringLiteral("the recording was not set up");
+        const auto hasFirstBlock = [this] {
+            return !rig.logMessages().filter(QStringLiteral("Audio buffer #1,")).isEmpty();
+        };
+        if (!QTest::qWaitFor(hasFirstBlock, 30000))
+            return QStringLiteral("no audio arrived");
+        return {};
+    }
+
+    // Plays the speech to its end; the manager's meter has to move with it.
+    QString hear() {
+        const std::unique_ptr<QProcess> playing = SpeechFixture::play(speech);
+        if (!playing)
+            return QStringLiteral("the speech could not be played");
+        if (!QTest::qWaitFor([&] { return manager->audioLevel().rms > 0.01f; }, 30000))
+            return QStringLiteral("the speech did not reach the meter");
+        if (!QTest::qWaitFor([&] { return playing->state() == QProcess::NotRunning; }, 30000))
+            return QStringLiteral("the speech did not end");
+        return {};
+    }
+
+    // Stops the recording into its review and waits until its loops have ended.
+    QString stop() {
+        const auto loops = recordingLoops(*manager);
+        QCoro::waitFor(manager->stopRecording(*rig.settings));
+        if (manager->phase() != Phase::review)
+            return QStringLiteral("the stop led to ") + SessionManager::phaseName(manager->phase());
+        if (!QTest::qWaitFor([&] { return allEnded(loops); }, 30000))
+            return QStringLiteral("the recording's loops did not end");
+        return {};
+    }
+
+    // The length of the audio file by now, while recording and after the stop; 0 without one.
+    double secondsRecorded() const {
+        const auto& recorder = manager->audioRecorder();
+        const std::optional<QUrl> file =
+            recorder ? std::make_optional(recorder->fileURL()) : manager->session().audioFileURL;
+        return file ? AudioRecorder::recordedSeconds(*file).value_or(0) : 0;
+    }
+};
+
+QStringList wordsHeard(const SessionManager& manager) {
+    QStringList heard;
+    for (const Utterance& utterance : manager.session().utterances)
+        heard += wordsOf(utterance.text);
+    return heard;
+}
+
+// Which of the voice's words the model gets depends on where the speech falls in its 10 ms frames:
+// the same recording shifted by a few milliseconds turns "finish" into "get the issue".
+bool understood(const QStringList& heard) {
+    int known = 0;
+    for (const QString& word : reliableWords())
+        known += heard.contains(word) ? 1 : 0;
+    return known >= 2;
+}
+
 } // namespace
 
 class SoundServerLossTest : public QObject {
@@ -137,6 +226,14 @@
                   "class in a process of its own, as CTest does.");
     }
 
+    // A case may end, or fail, while the server is away; the next one needs it back.
+    void init() {
+        if (m_server.isRunning())
+            return;
+        const QString problem = m_server.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void cleanupTestCase() {
         m_server.kill();
         for (const auto& [name, value] : m_saved) {
@@ -156,38 +253,23 @@
 
     void aRecordingOutlivesTheSoundServer() {
         QFETCH(int, outageSeconds);
-        QTemporaryDir folder;
-        const QString speech = SpeechFixture::speak({clearSentences().mid(0, 2), 0.6, 0.3, 48000, 1},
-                                                    folder.path(), QStringLiteral("after"));
-        QVERIFY(!speech.isEmpty());
-
-        RecordingRig rig;
-        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
-        rig.useVault();
-        rig.useAudioFolder();
-        rig.settings->setSelectedMicID(privateMicrophone);
-        SessionManager::Environment environment = rig.environment();
-        environment.audioSystem = AudioSystem::microphone();
-        environment.recognitionEngineFactory = PocketSphinxEngine::factory();
-        ManagerHandle manager(new SessionManager(environment), ManagerCloser{rig.settings.get()});
-
-        manager->startRecording(*rig.settings, QStringLiteral("Server restart"));
-        QVERIFY(waitForSetUp(*manager, 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.logMessages().filter(QStringLiteral("Audio buffer #1,")).isEmpty(),
-                                 30000);
+        MicrophoneRecording recording;
+        const QString unready = recording.start();
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
+        RecordingRig& rig = recording.rig;
+        ManagerHandle& manager = recording.manager;
         const auto lost = manager->audioCapture();
         const auto firstFeed = manager->audioFeedTask();
 
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^\\[AudioCapture\\] Capture lost: ")));
-        m_server.kill();
-        // Told at once rather than after the silence time, which would still be "within" it.
-        QTRY_VERIFY_WITH_TIMEOUT(manager->showSilenceWarning(),
-                                 int(SessionManager::silenceThreshold * 1000) / 2);
+        loseTheServer();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->showSilenceWarning(), atOnceMs);
         QVERIFY(!rig.logMessages().filter(QStringLiteral("Audio stream lost: ")).isEmpty());
         QVERIFY(!lost->isCapturing());
+        QVERIFY(!lost->lossReason().isEmpty());
         QVERIFY(firstFeed->isFinished());
         QCOMPARE(manager->phase(), Phase::recording);
+        const double before = recording.secondsRecorded();
+        QVERIFY(before > 0);
 
         // A press while the server is away fails, and the warning comes back saying why.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("audio reconnect failed")));
@@ -204,34 +286,92 @@
         manager->reconnectAudio(*rig.settings);
         QTRY_VERIFY_WITH_TIMEOUT(manager->audioCapture() != lost, 20000);
         QVERIFY(manager->audioCapture()->isCapturing());
+        QVERIFY(manager->audioCapture()->lossReason().isEmpty());
         QVERIFY(!manager->showSilenceWarning());
         QVERIFY(manager->audioReconnectError().isEmpty());
 
-        // What is said after the return reaches the meter and the transcript.
-        std::unique_ptr<QProcess> playing = SpeechFixture::play(speech);
-        QVERIFY(playing);
-        QTRY_VERIFY_WITH_TIMEOUT(manager->audioLevel().rms > 0.01f, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(playing->state() == QProcess::NotRunning, 30000);
-
-        const auto loops = recordingLoops(*manager);
-        QCoro::waitFor(manager->stopRecording(*rig.settings));
-        QCOMPARE(manager->phase(), Phase::review);
-        QTRY_VERIFY_WITH_TIMEOUT(allEnded(loops), 30000);
-        QStringList heard;
-        for (const Utterance& utterance : manager->session().utterances)
-            heard += wordsOf(utterance.text);
-        // Which of the voice's words the model gets depends on where the speech falls in its 10 ms
-        // frames: the same recording shifted by a few milliseconds turns "finish" into "get the issue".
-        int known = 0;
-        for (const QString& word : reliableWords())
-            known += heard.contains(word) ? 1 : 0;
-        QVERIFY2(known >= 2, qPrintable(heard.join(u' ')));
+        // What is said after the return reaches the meter, the transcript and the audio file.
+        const QString unheard = recording.hear();
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+        const QString unstopped = recording.stop();
+        QVERIFY2(unstopped.isEmpty(), qPrintable(unstopped));
+        const QStringList heard = wordsHeard(*manager);
+        QVERIFY2(understood(heard), qPrintable(heard.join(u' ')));
         QCOMPARE(rig.meetingFiles().size(), 1);
         QVERIFY(manager->session().audioFileURL);
         QVERIFY(QFileInfo(manager->session().audioFileURL->toLocalFile()).size() > 0);
+        QVERIFY2(recording.secondsRecorded() > before + 1,
+                 qPrintable(QString::number(recording.secondsRecorded())));
+    }
+
+    void aSecondLossIsMendedLikeTheFirst() {
+        MicrophoneRecording recording;
+        const QString unready = recording.start();
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
+        ManagerHandle& manager = recording.manager;
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            const auto lost = manager->audioCapture();
+            loseTheServer();
+            QTRY_VERIFY_WITH_TIMEOUT(manager->showSilenceWarning(), atOnceMs);
+            QVERIFY(!lost->isCapturing());
+            QCOMPARE(manager->phase(), Phase::recording);
+            const double before = recording.secondsRecorded();
+
+            const QString problem = m_server.start();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            manager->reconnectAudio(*recording.rig.settings);
+            QTRY_VERIFY_WITH_TIMEOUT(manager->audioCapture() != lost, 20000);
+            QVERIFY(!manager->showSilenceWarning());
+            const QString unheard = recording.hear();
+            QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+            // The file goes on from where it was; one begun anew would be too short the second time.
+            QVERIFY2(recording.secondsRecorded() > before + 1,
+                     qPrintable(QString::number(recording.secondsRecorded())));
+        }
+
+        const QString unstopped = recording.stop();
+        QVERIFY2(unstopped.isEmpty(), qPrintable(unstopped));
+        QCOMPARE(recording.rig.meetingFiles().size(), 1);
+    }
+
+    void aStopWhileTheServerIsAwayKeepsTheMeeting() {
+        MicrophoneRecording recording;
+        const QString unready = recording.start();
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
+        ManagerHandle& manager = recording.manager;
+
+        // Recognition may begin to listen after the first blocks, and misses what is said before.
+        bool listens = false;
+        for (int attempt = 0; attempt < 5 && !listens; ++attempt) {
+            const QString unheard = recording.hear();
+            QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+            listens = QTest::qWaitFor([&] { return !wordsHeard(*manager).isEmpty(); }, 5000);
+        }
+        QVERIFY(listens);
+        // Now the sentences are heard from their beginning.
+        const QString unheard = recording.hear();
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+
+        loseTheServer();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->showSilenceWarning(), atOnceMs);
+        const QString unstopped = recording.stop();
+        QVERIFY2(unstopped.isEmpty(), qPrintable(unstopped));
+        const QStringList heard = wordsHeard(*manager);
+        QVERIFY2(understood(heard), qPrintable(heard.join(u' ')));
+        QCOMPARE(recording.rig.meetingFiles().size(), 1);
+        QVERIFY(manager->session().audioFileURL);
+        QVERIFY(recording.secondsRecorded() > 1);
     }
 
 private:
+    // Kills the server under a running capture, which warns once.
+    void loseTheServer() {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^\\[AudioCapture\\] Capture lost: ")));
+        m_server.kill();
+    }
+
     PrivateSoundServer m_server;
     QList<QPair<const char*, QByteArray>> m_saved;
 };
